When the cell data comparison in the rectangle road test fails, its message gives the two file sizes and nothing else. If the sizes are equal, it gives no hint of what went wrong. The failure text should say at which byte the two results part, and show a short, readable stretch of both from there, labelled by input, so that a mismatch can be traced to a place in the record.

The comparison reads the same rectangles twice, once plain and once with a repeated corner, and requires the two cell data strings to be equal. It uses `EXPECT_TRUE(a == b)`, presumably because `EXPECT_EQ` would print two long binary strings. The price is that the message carries only `a.size()` and `b.size()`. The most likely kind of bug here, a placement sorted differently or a coordinate encoded differently, can easily leave the sizes equal, and then the message says no more than the failed condition already did.

I keep the condition as it is and change only the text streamed behind it. `std::mismatch` with both end iterators gives the first position where the strings part, and it is safe when one string is shorter than the other. From that offset I print up to 16 bytes of each string in hex. Switching to `EXPECT_EQ` would bring the binary dump back, and comparing byte by byte with an expectation per byte would flood the log after the first shift. Since googletest evaluates the streamed operand only when the expectation fails, a passing case does no extra work.

Take `a` as the bytes 01 02 03 and `b` as 01 02 04 05. The present text is "cell data differ (3 and 4 bytes)". The new text says that the data differ from byte 2 on, then shows 03 for the plain rectangles and 04 05 for the repeated corner, each with its size. For 01 02 03 against 01 02 07, the present text is "cell data differ (3 and 3 bytes)", while the new one points at byte 2 and shows 03 against 07.

One edge case needs its own wording. If one string is a prefix of the other, the offset equals the shorter length and that side has no bytes left to show. An empty line there would look like a fault of the message, so it reads "(end of data)" instead. This also covers an empty `b`, because `ASSERT_FALSE` checks only `a`. Each `char` is converted to `uint8_t` before it is split into hex digits, because a negative `char` would otherwise give a negative index into the digit table.

I label the two sides by their input, plain rectangles and repeated corner, and not by the road taken. Some cases put a triangle among the rectangles, and the reader probably leaves its rectangle array there, so a label naming the road could be wrong. The helpers sit next to `FileBytes`, which supplies the strings they describe. The text appears only on failure, so the existing cases need no new expectation. What has to stay pinned is the byte equality itself, and that check is as strict as before.

@@ -103,6 +103,33 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 16 bytes of data from offset on, in hex, for failure messages.
+std::string HexFrom(const std::string& data, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+    const uint8_t byte = uint8_t(data[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? " (end of data)" : text;
+}
+
+// Says where the cell data of the plain rectangles and of those with a
+// repeated corner part: the offset of the first difference, then the size
+// of each and its bytes from there on.
+std::string CellDataDifference(const std::string& plain, const std::string& repeated) {
+  const auto parted =
+      std::mismatch(plain.begin(), plain.end(), repeated.begin(), repeated.end());
+  const size_t offset = size_t(parted.first - plain.begin());
+  return "cell data differ from byte " + std::to_string(offset) + " on" +
+         "\n  plain rectangles (" + std::to_string(plain.size()) +
+         " bytes):" + HexFrom(plain, offset) +
+         "\n  repeated corner (" + std::to_string(repeated.size()) +
+         " bytes):" + HexFrom(repeated, offset);
 }
 
 // Reads the layout into a new library; returns the cell data written.
@@ -151,8 +178,7 @@
     const std::string b =
         StoredData(general, Layout(rects, true, c.triangleAt), options, generalOut);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "cell data differ (" << a.size() << " and " << b.size()
-                        << " bytes)";
+    EXPECT_TRUE(a == b) << CellDataDifference(a, b);
     EXPECT_EQ(fastOut, generalOut);
   }
 }
